The malformed-input tests for AppleDouble sidecars would pass even if the parser lost data. In the test that cuts a sidecar at every length, the Finder info is never looked at, and the fork is checked only if the parser happens to return one. The parameterised cases check whether an entry is present, but not what it contains. Make these tests fail when an entry that lies wholly inside the bytes is missing or wrong, and when one that ends a single byte past the end is still returned. The parser itself should stay as it is.

The weakness is in the checks, not in the parser. In AnyCutSidecarIsReadSafely, once the input has at least 26 bytes, the test asserts that a result exists and then looks at the fork only inside `if (parsed->resourceFork)`. If ParseAppleDouble returned an empty AppleDouble for each of those lengths, that condition would be false every time and the test would pass. The Finder info is not mentioned there at all, although it is one of the two entries in the sidecar.

The parameterised suite has a milder form of the same problem. GivesWhatLiesInside compares `has_value()` for both entries and then checks only that the Finder info is at most 32 bytes long. A parser that read the right length from the wrong offset, or returned a shortened fork, would satisfy those checks. The header documents that entries lying partly outside the bytes are left out, so both presence and content have a definite expected value for each input, and I can state it.

For the cut test I need to know exactly where each entry ends. With BuildAppleDouble, the expectation would rest on how that builder places its data. I prefer to spell the layout out through WithEntryTable, which takes explicit offsets and lengths and is already used for the malformed cases. With two descriptors of 12 bytes after a 26-byte header, the Finder info starts at 50 and ends at 82, and the 286-byte fork runs from 82 to 368. An assertion on the total size guards the two fixed lengths, so a change in what the fixtures produce fails there instead of confusing the loop.

With those limits the loop can demand an exact answer. At size 81 the present code checks only that parsing succeeds; the new code also requires that both entries are absent. At size 82 the Finder info must appear and equal the bytes that went in, while the fork is still absent. At size 367 the fork lacks one byte and must be absent, and at size 368 it must be present and equal to the original. Today a result without a fork is accepted at 368 as well. I keep the existing check of 286 bytes next to the comparison of contents.

Cuts inside the entry table need no special treatment. From 26 to 49 bytes the table is incomplete, and neither entry can lie inside the input, so the same two comparisons cover those lengths. Input shorter than 26 bytes still takes the early branch, which expects no result.

In the parameterised suite I considered replacing the two presence flags with optional expected contents. That would rewrite every row, most of which give no entries. The data area of these cases should be nothing but the 'x' padding from WithEntryTable, which I still confirm before relying on it. A Finder info that is given must therefore be 32 of those characters, and a fork that is given must be 4 of them. Two comparisons in the test body are enough, provided that the rows with a fork keep it 4 bytes long.

The existing rows also stay away from the exact boundary for the fork: ForkOffsetPastEnd and ForkLengthHuge use enormous values. I want a fork at offset 50 with length 4 in both 54 and 53 bytes, where the first must be given and the second dropped. A Finder info at offset 38 with length 32 in 69 bytes ends at 70, one byte too far, and must be dropped too. These rows go after ForkLengthHuge, because the comment above the suite speaks of "the next two cases" and has to remain true.

What the tests should pin down is the inclusive end: an entry whose end equals the input size is whole, and one byte less makes it absent. A named row shows such a mistake directly, while the loop reports the exact size at which it occurs. ParseAppleDouble should already meet these expectations, since they follow from its documented contract, so no production code has to change.

@@ -138,6 +138,12 @@
     EXPECT_EQ(parsed->resourceFork.has_value(), m.hasResourceFork);
     if (parsed->finderInfo) {
         EXPECT_LE(parsed->finderInfo->size(), 32u);
+        // In the cases that give an entry, its data is nothing but the 'x' padding.
+        EXPECT_EQ(*parsed->finderInfo, Bytes(32, 'x'));
+    }
+    if (parsed->resourceFork) {
+        // Each fork that lies inside is 4 bytes long.
+        EXPECT_EQ(*parsed->resourceFork, Bytes(4, 'x'));
     }
 }
 
@@ -145,7 +151,8 @@
 // exactly the size, so the Finder info is found although 5000 descriptors are claimed. In
 // FinderInfoRunsPastEnd, the Finder info would end at 82 in 60 bytes and is dropped, while the
 // 4-byte fork ending at 54 is kept. In the next two cases, offset plus length would pass 32 bits,
-// and no fork is given.
+// and no fork is given. In the two OneBytePastEnd cases, the entry lacks only its last byte and is
+// dropped, while the fork in ForkEndsAtEnd ends exactly at the size and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppleDoubleMalformed,
     ::testing::Values(
@@ -162,14 +169,29 @@
                   false},
         Malformed{"ForkLengthHuge", WithEntryTable(1, {{2, 38, 0xFFFFFFFFu}}, 100), true, false,
                   false},
+        Malformed{"FinderInfoOneBytePastEnd", WithEntryTable(1, {{9, 38, 32}}, 69), true, false,
+                  false},
+        Malformed{"ForkEndsAtEnd", WithEntryTable(1, {{2, 50, 4}}, 54), true, false, true},
+        Malformed{"ForkOneBytePastEnd", WithEntryTable(1, {{2, 50, 4}}, 53), true, false, false},
         Malformed{"FinderInfoTooShort", WithEntryTable(1, {{9, 38, 4}}, 100), true, false, false},
         Malformed{"UnknownEntriesOnly", WithEntryTable(2, {{1, 50, 4}, {77, 50, 4}}, 60), true,
                   false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AppleDouble, AnyCutSidecarIsReadSafely) {
-    const Bytes full = BuildAppleDouble(
-        {{kFinderInfo, FinderInfo("ATmf")}, {kResourceFork, BuildResourceFork({})}});
+    const Bytes finderInfo = FinderInfo("ATmf");
+    const Bytes fork = BuildResourceFork({});
+    // The Finder info follows the 26-byte header and the two 12-byte descriptors. The fork comes
+    // directly after it and ends the sidecar.
+    constexpr uint32_t kFinderInfoStart = 26 + 2 * 12;
+    constexpr uint32_t kFinderInfoEnd = kFinderInfoStart + 32;
+    constexpr uint32_t kForkEnd = kFinderInfoEnd + 286;
+    const Bytes full = WithEntryTable(2,
+                                      {{kFinderInfo, kFinderInfoStart, 32},
+                                       {kResourceFork, kFinderInfoEnd, 286}},
+                                      kFinderInfoStart) +
+                       finderInfo + fork;
+    ASSERT_EQ(full.size(), kForkEnd);
     for (size_t size = 0; size <= full.size(); ++size) {
         auto parsed = ParseAppleDouble(std::string_view(full).substr(0, size));
         // 26 bytes is the header up to and including the entry count; shorter input gives no
@@ -179,9 +201,15 @@
             continue;
         }
         ASSERT_TRUE(parsed) << size;
-        // The fork is the last entry: whole or absent, never cut.
+        // An entry is given, whole, once all of its bytes are there, and is absent before that.
+        EXPECT_EQ(parsed->finderInfo.has_value(), size >= kFinderInfoEnd) << size;
+        if (parsed->finderInfo) {
+            EXPECT_EQ(*parsed->finderInfo, finderInfo) << size;
+        }
+        EXPECT_EQ(parsed->resourceFork.has_value(), size >= kForkEnd) << size;
         if (parsed->resourceFork) {
             EXPECT_EQ(parsed->resourceFork->size(), 286u) << size;
+            EXPECT_EQ(*parsed->resourceFork, fork) << size;
         }
     }
 }
